Ending a worker goes wrong when two threads are involved in it, or when the worker does it itself. A second `cancel()` during a cancellation returns `ESRCH` while `run()` is still unwinding, so its caller may tear down members still in use. A run that cancels itself leaves a thread that is neither joined nor detached. A thread cancelled while waiting for a worker can abandon the join or unwind out of the destructor. Make `cancel()` return to other threads only once that run is over, release self-cancelled threads, and let those waits finish undisturbed. Return codes should stay as they are.

The present `cancel()` takes `mutex_`, returns `ESRCH` when `!running_ || joiner_`, and otherwise sets `joiner_` and goes on to `pthread_cancel` and `pthread_join`. That is right for one outside caller. It breaks down when a second caller arrives, when the caller is the worker itself, and when the caller is in turn being cancelled. All three cases come from the same few lines, so I want to treat them together.

Take the second caller first. Thread X calls `cancel()` with `running_` true and `joiner_` false, so it sets `joiner_` and blocks in the join. Thread Y calls `cancel()` a moment later, finds `joiner_` true and gets `ESRCH` at once, although `running_` is still true. The declared contract gives `ESRCH` for no run in progress, and at least one subclass calls `cancel()` in its destructor to make sure its members are no longer used. If Y is that destructor, the members go away under a `run()` that is still unwinding, and the wait in the base destructor comes too late to help.

Under the new code Y sees the same `joiner_`, but waits on `runEnded_` before it returns. I keep the value `ESRCH` for Y, because X is the one that cancelled and joined, and by the time Y returns the run it asked about really is over. Returning 0 would also be defensible, but it would change a result that callers may compare against, and it would gain nothing.

The predicate of that wait needs care. If it only tested `!running_`, another thread could call `start()` after the old run has ended and before Y gets the mutex back, and Y would then wait for a run nobody has asked to end. `start()` already resets `joiner_` to false, so waiting for `!running_ || !joiner_` lets Y go in that case as well. `runEnded()` has already woken Y by then, so `start()` needs no notification of its own. It only deserves a comment, since the reset now has another reader.

Now the worker that cancels itself from inside `run()`. Today `running_` is true and `joiner_` is false, so it sets `joiner_`, requests its own cancellation and passes its own id to `pthread_join`. Depending on its cancellation state it is either unwound there or gets `EDEADLK`. In neither case does anyone join it, and `runEnded()` does not detach it, because `!cancelled && !joiner_` is false once `joiner_` is set. The finished thread keeps its stack, 256 KiB by default in a normal build, which matters on a 32-bit unit with a few dozen threads.

My fix is to recognise the own thread with `pthread_equal` and detach it before requesting the cancellation. `pthread_testcancel` then takes over the role of the join as the place where the thread ends. If the run has disabled cancellation, the call comes back with `EDEADLK`, as a self-join would. `joiner_` is set here too, so if `run()` returns normally before it meets a cancellation point, `runEnded()` does not detach the thread a second time. When a cancellation is already under way, the own thread gets `ESRCH` immediately, since waiting for itself could never finish.

The tempting alternative is to relax the condition in `runEnded()` so that it also detaches cancelled threads without a joiner. I reject that because `start()` hands out the `pthread_t`, and code that calls `pthread_cancel` on it directly is expected to join the thread afterwards. Detaching there would invalidate that join. `runEnded()` therefore keeps its condition and only gets a comment explaining why a cancelled thread is left alone.

The third case is the waiting thread being cancelled. `pthread_join` is a cancellation point, so a caller cancelled inside it abandons the join while `joiner_` stays true, and the worker is never joined. The condition wait in the destructor is also a cancellation point, and an unwind leaving a destructor terminates the program. Threads here are stopped by cancellation, so a worker that owns another worker can plausibly run into either.

For this I add a small scope guard that disables cancellation and restores the previous state when it goes. It covers the destructor, `waitForRunToEnd()`, the wait for another canceller and the join. The request is not lost: it stays pending and acts at the first cancellation point after the wait, provided the caller had cancellation enabled. In the two functions that only wait, the guard is declared before the lock, so the mutex is free again before the old state returns. The self-cancelling path must run outside the guard, otherwise `pthread_testcancel` would do nothing.

There are two costs. A cancelled thread now stays in the wait until the worker has ended, so two workers that cancel each other from their own `run()` could block each other, where today the cancellation breaks them out of the join. I consider that a design error in the callers, but it should be checked that no pair does it. A second canceller also uses the object for longer than before, so the owner must still not destroy it while another thread is inside `cancel()`.

Tests should pin down each case. With a `run()` whose cleanup blocks on a gate, a second `cancel()` must not return before the gate opens, and must then give `ESRCH` while the first gives 0. A run that calls `cancel()` on itself must reach `IDLE` and be startable again. A thread cancelled while it destroys a slow worker must complete the destructor and only then end as cancelled. A plain `cancel()` of a running worker still returns 0, and on an idle one still `ESRCH`.

@@ -25,6 +25,43 @@
 UnwoundStackCleaner::~UnwoundStackCleaner() = default;
 #endif
 
+namespace {
+
+// Keeps the calling thread from being cancelled while it waits for another
+// one to end. Joins and condition waits are cancellation points: acting on a
+// request there would leave the other thread unjoined, or unwind out of a
+// destructor, which terminates the program. The request stays pending and
+// acts at the first cancellation point after the guard is gone.
+class NoCancellation {
+ public:
+  NoCancellation() { pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &previous_); }
+  NoCancellation(const NoCancellation&) = delete;
+  NoCancellation& operator=(const NoCancellation&) = delete;
+  ~NoCancellation() { pthread_setcancelstate(previous_, nullptr); }
+
+ private:
+  int previous_ = PTHREAD_CANCEL_ENABLE;
+};
+
+int cancelAndJoin(pthread_t id) {
+  const NoCancellation guard;
+  const int rc = pthread_cancel(id);
+  const int joined = pthread_join(id, nullptr);
+  return rc != 0 ? rc : joined;
+}
+
+// Cancels the calling thread. It cannot join itself and nobody else will, so
+// it is detached first. Returns only while the thread has cancellation
+// disabled; the request then waits until it is enabled again.
+int cancelSelf() {
+  pthread_detach(pthread_self());
+  const int rc = pthread_cancel(pthread_self());
+  pthread_testcancel();
+  return rc != 0 ? rc : EDEADLK;
+}
+
+}  // namespace
+
 int createThread(pthread_t* id, void* (*entry)(void*), void* arg, size_t stackSize) {
   pthread_attr_t attr;
   int rc = pthread_attr_init(&attr);
@@ -39,6 +76,7 @@
 SimpleThread::SimpleThread(size_t stackSize) : stackSize_(stackSize) {}
 
 SimpleThread::~SimpleThread() {
+  const NoCancellation guard;
   std::unique_lock<std::mutex> lock(mutex_);
   state_ = DESTROYED;
   runEnded_.wait(lock, [this] { return !running_; });
@@ -53,6 +91,7 @@
   id_ = id;
   state_ = RUNNING;
   running_ = true;
+  // Also releases a cancel() that still waits for the previous run.
   joiner_ = false;
   return id_;
 }
@@ -64,18 +103,27 @@
 
 int SimpleThread::cancel() {
   pthread_t id;
+  bool ownThread = false;
   {
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (!running_ || joiner_) return ESRCH;
+    const NoCancellation guard;
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (!running_) return ESRCH;
     id = id_;
-    joiner_ = true;  // keeps the thread from detaching itself
+    ownThread = pthread_equal(id, pthread_self()) != 0;
+    if (joiner_) {
+      // This run is being cancelled already. Its own thread must not wait for
+      // itself; any other caller returns once the run is over. A start() that
+      // gets in before this wakes up clears joiner_: that run is over, too.
+      if (!ownThread) runEnded_.wait(lock, [this] { return !running_ || !joiner_; });
+      return ESRCH;
+    }
+    joiner_ = true;  // keeps runEnded() from detaching the thread
   }
-  const int rc = pthread_cancel(id);
-  const int joined = pthread_join(id, nullptr);
-  return rc != 0 ? rc : joined;
+  return ownThread ? cancelSelf() : cancelAndJoin(id);
 }
 
 void SimpleThread::waitForRunToEnd() {
+  const NoCancellation guard;
   std::unique_lock<std::mutex> lock(mutex_);
   runEnded_.wait(lock, [this] { return !running_; });
 }
@@ -102,6 +150,8 @@
   // Nothing of this object is touched after the lock is released: a waiting
   // destructor may free it at once.
   std::lock_guard<std::mutex> lock(mutex_);
+  // A cancelled thread is joined by whoever cancelled it; one that cancelled
+  // itself is detached already, and has joiner_ set in case run() returned.
   if (!cancelled && !joiner_) pthread_detach(pthread_self());
   if (state_ == RUNNING) state_ = IDLE;
   running_ = false;
